The TrackingStacks tests hardly pin down how a stack ends. A stack that take() has run out passes even if it reads as an empty number, and clearing one slip type is not shown to spare another. Both should be checked, so a broken ending cannot pass unnoticed.

The last check in take() compares stacks.next("宅急便").value_or(QString()) with the expected next. TrackingStacks::next() promises nothing when no number is registered, and the comment above the check says the same. However, value_or turns nullopt into an empty string, so an optional that wrongly holds an empty string passes as well. The clearing check in the other test has a similar hole: at that point コレクト has yielded no numbers, so a setNext() with an empty number that wiped every slip type's stack would go unnoticed.

I keep the value comparison and put a has_value() check before it. Comparing with std::nullopt directly would suit only the rows that end, whereas comparing has_value() with !next.isEmpty() serves every row without another data column. One more take() of a single number then confirms the state from the side that printing depends on. For the clearing case, I register a number for コレクト first, because a neighbouring stack has to exist before its survival means anything.

Take a row whose expected next is empty. If the store returned an optional holding "", the present line would compare "" with "" and pass. With the new check, has_value() is true where false is expected, so the row fails. With a correct nullopt, has_value() is false, the values still match, and the further take() gives an empty list. For a row expecting "444413758751", has_value() is true and the further take() gives exactly that number.

The additional take() moves the stack on, so it has to come after both checks on next(). In the clearing test, コレクト must be registered only after the check that an unset type yields nothing, otherwise that check would lose its meaning. After 宅急便 is cleared, it should report nullopt and give no numbers, while コレクト should still stand at "444413758725". The header states that an empty number ends the stack and that take() gives none when no number is registered, so these expectations follow from the documented behaviour.

@@ -45,9 +45,14 @@
         const rova::store::TakenNumbers got = stacks.take("宅急便", count);
         QCOMPARE(got.numbers, taken);
         QCOMPARE(got.next, next);
-        // An empty stack reads as nullopt, which value_or turns into the empty string the "ends"
-        // row expects.
-        QCOMPARE(stacks.next("宅急便").value_or(QString()), next);
+        // A stack that has run out reads as nullopt and not as an empty number; value_or makes the
+        // two look the same, so has_value is checked first.
+        const std::optional<QString> left = stacks.next("宅急便");
+        QCOMPARE(left.has_value(), !next.isEmpty());
+        QCOMPARE(left.value_or(QString()), next);
+        // Such a stack gives nothing more; any other goes on with the number it stands at.
+        const QStringList following = next.isEmpty() ? QStringList() : QStringList{next};
+        QCOMPARE(stacks.take("宅急便", 1).numbers, following);
     }
 
     void stacksAreKeptPerSlipType()
@@ -58,9 +63,14 @@
         // A slip type that was never set yields no numbers, even though another type has a stack
         // in the same folder.
         QCOMPARE(stacks.take("コレクト", 2).numbers, QStringList());
-        // Setting the next number to the empty string clears the stack, so next() reports nullopt.
+        // Setting the next number to the empty string clears that type's stack alone: next()
+        // reports nullopt and nothing can be taken, while the other type's stack stays in place.
+        const QString other = "444413758725";
+        stacks.setNext("コレクト", other);
         stacks.setNext("宅急便", "");
         QCOMPARE(stacks.next("宅急便"), std::nullopt);
+        QCOMPARE(stacks.take("宅急便", 1).numbers, QStringList());
+        QCOMPARE(stacks.next("コレクト"), other);
     }
 
     void twoProgramsTakeDisjointNumbers()
